Top-level layers are only half supported by the layer tree. A path such as "~msg" given to `Find` is looked up below the root only, so neither the top-level layer nor the children of a top-level container can be reached that way. `HasChanges` also looks only at a top-level layer's own change bits, so a moved child of a shown container may not get a new frame.

`Find` should resolve "~name" and "~name.child" when the object is a tree layer, and `HasChanges` should notice displayed children of visible top-level containers. Existing root paths must keep their results.

The tree holds two groups of layers: everything below `m_root`, and the named entries of `m_top_layers`. `Find` deals with the first group only. It asks `m_root->FindChild(path)`, answers `m_root` for "!" when no child has that name, and otherwise returns whatever `FindChild` gave it. The "~" prefix is the established way to write a top-level path in this program, but `Find` gives it no meaning.

The layer tags already work around this by calling `GetTopLayer` themselves for an id that starts with "~". That covers the layer itself but not a layer inside it. A top-level entry can be a full container, since any `DisplayObjectPtr` is accepted, and a container made by `MakeContainer` is one of those. Resolving the prefix in `Find` gives the notation one meaning for whoever asks the tree for a path.

Take a tree whose root has no children and whose top-level entry "msg" is a container with an edit-side child "face". Today `Find("~msg")` and `Find("~msg.face")` both return `nullptr`, because the root has no child called "~msg". With the change, the first returns the container and the second returns the "face" layer. `Find("~msg.nose")` still returns `nullptr`, because no such child exists.

The order of the lookups matters. "!" already yields to a real child of that name, and I want "~" to follow the same rule: the root's children are asked first, and the top-level entries only when that lookup fails. Any path that resolves below the root today therefore returns the same layer, and "!" behaves as before. The difference a caller can notice is that some "~" paths which used to give `nullptr` now give a layer.

The entries are `DisplayObjectPtr`, while `Find` returns `LayerPtr`, so a conversion is needed. `ILayer` derives virtually from `IDisplayObject`, which rules out a static cast, so I use `std::dynamic_pointer_cast`. An object that is not an `ILayer` still gives `nullptr`. I considered wrapping such an object with `MakeLayer`, but each lookup would then create a new wrapper with state of its own, and a lookup should return the object that is registered.

Top-level names are free strings in a map, so a name may itself contain a dot. Splitting at the first dot would make an entry called "a.b" unreachable through "~a.b". I compare the path with the registered names instead: a name matches when the path equals it or continues with a dot after it. "~msgbox" therefore does not match "msg". Walking the map backwards visits a longer name before any name that is its prefix, so the most specific entry is tried first.

An exact match ends the search even when the object is not a tree layer, because otherwise "~a.b" could silently mean something other than the entry of that name. When the path goes deeper and the longer name has no such child, the shorter names still get their turn. A bare "~" finds nothing, since empty names never match, and a trailing dot as in "~msg." does not select the container. `Find` already refuses an empty path before it calls `FindChild`, and I keep the same care for the part below a top-level layer.

Reaching children by path makes the weakness in `HasChanges` more important. For the root it checks both `GetDirty()` and `ChildrenChanged(false)`, but for a top-level entry it checks only `GetDirty()`. A layer set answers `GetDirty()` from its displayed page, so a child's change bits do not appear there. If the "msg" container has no pending bits and its displayed "face" child has 0x01 pending after a move, an otherwise quiet tree answers false today. It will answer true, and drawing on change then gets its frame.

The children need a visibility condition. A hidden object reports only its visibility change, while its other bits and those of its children stay pending until it is shown again. If I asked a hidden top-level container for its children's changes, one dirty child could keep `HasChanges` true for as long as the container stayed hidden. So the container's own `GetDirty()` comes first, which still reports the moment of hiding, and the children are asked only when `GetVisible()` is true.

I pass false to `ChildrenChanged`, as the root check does, so that only displayed children count. The existing comment in `HasChanges` explains why: edits waiting for a commit are drawn by the commit's own frame. `Find` uses the edit side through `FindChild`, which is also how it treats the root. A child that exists only on the edit side of a top-level container can therefore be found without causing a redraw. Committing that container remains the job of its owner, because the tree's `Commit` goes to the root alone.

`UpdatePass` and `HasChanges` both decide which entries stand outside the root, each with its own form of the same condition. I put that condition into one small helper, because the two must agree: a change reported for an entry that the pass skips might never be cleared by it. The helper holds for an entry that is not in the root and has a layer, so the pass walks the same entries as before. The cast now also runs for visible, otherwise unchanged entries on each check, which should be cheap for the few top-level layers a stage probably has.

Tests should pin down "~msg", "~msg.face", a missing child, a bare "~", a trailing dot, and a root child literally named "~msg" that wins over the entry. One case should register both "a" and "a.b" to fix the order of names. For `HasChanges`, the useful case is a top-level container whose bits have been committed and whose displayed child is then moved, expecting true when the container is visible and false when it is hidden with its visibility bit already cleared. An object that is not an `ILayer` should still give `nullptr` from `Find`.

@@ -1,9 +1,52 @@
 #include "layers/layer_tree.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What the path of a top-level layer starts with.
+constexpr char kTopLayerMark = '~';
+
+// Whether the update pass walks the entry by itself, not with the root.
+bool IsDrawnApart(const CLayerTree::CTopLayer& top) { return !top.in_root && top.layer; }
+
+// The object as a tree layer; nullptr when it is another display object.
+LayerPtr AsLayer(const DisplayObjectPtr& object) {
+  return std::dynamic_pointer_cast<ILayer>(object);
+}
+
+// Whether `path` (without the mark) is `name` or goes on below it.
+bool StartsAtTopLayer(std::string_view path, std::string_view name) {
+  if (name.empty() || !path.starts_with(name)) return false;
+  return path.size() == name.size() || path[name.size()] == '.';
+}
+
+// The layer at `path` (without the mark): a top-level layer or one below its
+// edit side. Names may hold dots, so longer names are tried first: in the
+// map they follow the names they begin with.
+LayerPtr FindFromTopLayers(const std::map<std::string, CLayerTree::CTopLayer>& top_layers,
+                           std::string_view path) {
+  for (auto entry = top_layers.rbegin(); entry != top_layers.rend(); ++entry) {
+    const std::string& name = entry->first;
+    if (!StartsAtTopLayer(path, name)) continue;
+    LayerPtr layer = AsLayer(entry->second.layer);
+    if (path.size() == name.size()) return layer;
+    const std::string_view below = path.substr(name.size() + 1);
+    CLayerSet* set = layer ? layer->AsLayerSet() : nullptr;
+    if (!set || below.empty()) continue;
+    if (LayerPtr found = set->FindChild(below)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CLayerTree::CLayerTree(std::shared_ptr<ILayerFactory> factory,
                        std::shared_ptr<IImageSource> images,
@@ -27,8 +70,11 @@
 LayerPtr CLayerTree::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   LayerPtr found = m_root->FindChild(path);
-  if (!found && path == "!") return m_root;
-  return found;
+  if (found) return found;
+  // A child of the root with such a name goes before the special paths.
+  if (path == "!") return m_root;
+  if (path.front() == kTopLayerMark) return FindFromTopLayers(m_top_layers, path.substr(1));
+  return nullptr;
 }
 
 void CLayerTree::SetTopLayer(const std::string& name, DisplayObjectPtr layer, bool in_root) {
@@ -54,20 +100,36 @@
   m_root->Update(screen, 1.0f);
   m_root->CommitDirty();
   for (auto& [name, top] : m_top_layers) {
-    if (top.in_root || !top.layer) continue;
+    if (!IsDrawnApart(top)) continue;
     top.layer->Update(screen, 1.0f);
     top.layer->CommitDirty();
   }
   m_interaction->EndPass();
 }
 
+namespace {
+
+// Whether a top-level layer reports a change, or is a layer set whose
+// displayed children do. The children of a hidden set keep their bits until
+// it is shown again, so they do not count.
+bool TopLayerChanged(const DisplayObjectPtr& object) {
+  if (object->GetDirty() != 0) return true;
+  if (!object->GetVisible()) return false;
+  const LayerPtr layer = AsLayer(object);
+  CLayerSet* set = layer ? layer->AsLayerSet() : nullptr;
+  return set && set->ChildrenChanged(false);
+}
+
+}  // namespace
+
 bool CLayerTree::HasChanges() {
   // Only what is shown counts: edits that wait for a commit are drawn by
   // the commit's own frame (or by the transition that commits them), and a
   // layer that is never drawn before then would keep its bits pending.
+  // The same holds for the children of a top-level layer set.
   if (m_root->GetDirty() != 0 || m_root->ChildrenChanged(false)) return true;
   for (auto& [name, top] : m_top_layers) {
-    if (!top.in_root && top.layer && top.layer->GetDirty() != 0) return true;
+    if (IsDrawnApart(top) && TopLayerChanged(top.layer)) return true;
   }
   return false;
 }
